The demo's status check only ends when the pin request is reported as pinned. If the service reports "failed", or if the status request itself keeps failing, the demo polls twice a second forever and never deletes the request it made. Polling should end, with no further pause, once the service reports pinned or failed. It should also end after a bounded run of consecutive failed checks. For a failed pin, print any info the service gives. In both unsuccessful cases, still delete the request and list the pins, then exit through the program's error exit with a message.

The loop in `run` has one way out: `pinned` becomes true, and that happens only when `status.Text() == StatusPinned`. Every other answer leads back to the sleep and another call of `GetStatusByID`. That is right for "queued" and "pinning", which are steps on the way to an outcome. It is wrong for "failed", which is an outcome itself: the service has given up, and asking again will most likely give the same text.

The error branch has the same weakness. When `GetStatusByID` returns an error, the loop prints the text and sleeps, and nothing counts how often this has happened. A single lost connection deserves another try. A request that has vanished from the service, or a token that no longer works, fails on each check, so the demo prints the same error without end. In both situations the code after the loop is never reached, so the pin request the demo made stays at the service until somebody removes it by hand.

Take a service that answers "queued" and then "failed" from there on. The present lines print `queued`, then `failed`, then `failed` again every half second, with no end. With the new lines the output is `queued`, `failed` and, if the view has an info map such as `status_details` set to `no providers`, the line `Info: map[status_details:no providers]` with a blank before its line end. The sequence then lists the pins, deletes the request, lists again and stops with the message "The service failed to pin the content".

As a second example, suppose each status request fails with the same error. Today that error is printed for as long as the process lives. With a limit of 20 it is printed 20 times with 19 pauses between, which is 9.5 seconds of sleeping plus whatever the requests take. Then the sequence moves on. The counter covers consecutive failures only: 19 errors followed by a "pinning" answer set it back to zero, so a slow pin over a flaky connection is not abandoned because of occasional errors.

I considered sorting the errors with `FailureOf` and giving up at once on a 404 or a 401. That would be quicker in those cases, but a service may need a moment before a new request can be looked up, and then an early 404 is harmless. It would also leave connection failures without a bound, because no reply stands behind them, so a counter would be needed anyway. One counter for all errors is simpler and covers each of them. I also decided against a limit on the total polling time, because a large pin can properly stay in "pinning" for a long while, and the demo should keep waiting as long as the service says it is working.

The loop now has three possible endings, and a single `bool` cannot tell them apart. I move the polling into a helper, `pollStatus`, in the anonymous namespace, and let it return a small enum. The interval and the limit become named constants beside the two CIDs. Returning from inside the loop also means that the half second pause after a final status goes away. Nothing in the loop needs that pause, since its purpose is to space out checks and no check follows.

An unsuccessful ending must not skip the cleanup. Calling `stop` straight from the loop would be shorter, but it exits the process, and the request would remain at the service just as it does now when someone interrupts the hanging demo. So `run` keeps the result, goes through the listing, the delete and the last listing as for a pinned request, and only then looks at how the polling ended. If the delete fails too, its error is printed as before and the last listing still follows.

For the exit I use `stop`, which writes its message to standard error and exits with status 2. Returning normally would let a script take a failed pin for a success. The pinned case returns from `run` as it does today. Since the two unsuccessful cases never got this far before, no caller can depend on a different exit status for them. The final messages are different, so a user can tell a service that reported a failure from a service whose status could not be read.

The pause still discards the result of `SleepFor`, and the comment there, that the context is not cancelled during the sequence, still holds for this program. If a caller did pass a context that ends early, the sleeps would return at once and the status requests would probably fail with the context's error. The new limit would then end that loop as well, where the present code would spin.

Tests should use a fake service and look at both output streams and the exit status. One case answers "failed" with an info map and checks that there is one `failed` line, the info line, a delete request and exit status 2. Another case fails each status request and expects exactly 20 checks before the delete. A third fails 19 times, answers "pinning", fails 19 times more and then answers "pinned", which must finish normally and proves that the counter is reset. The ordinary queued, pinning, pinned run should print the same lines as before.

@@ -19,6 +19,18 @@
 constexpr std::string_view kSecondCid =
     "bafybeiejgrxo4p4uofgfzvlg5twrg5w7tfwpf7aciiswfacfbdpevg2xfy";
 
+// The pause between two checks of the pin's status.
+constexpr auto kPollInterval = 500ms;
+// How many checks in a row may fail before the polling gives up.
+constexpr int kMaxFailedChecks = 20;
+
+// How the polling of a pin request ended.
+enum class PollEnd {
+  Pinned,    // the service reports it as pinned
+  Failed,    // the service reports it as failed
+  NoStatus,  // kMaxFailedChecks checks in a row gave no status
+};
+
 // One line on standard output, flushed so that a watcher sees the polling
 // as it happens even through a pipe.
 void line(std::string_view text) {
@@ -32,6 +44,32 @@
 void write(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
+}
+
+// Polls the pin request `pinID`, writing a line for each check, until the
+// service reports a final status or the checks themselves keep failing.
+PollEnd pollStatus(const Context& ctx, const Client& c, const std::string& pinID) {
+  int failedChecks = 0;
+  while (true) {
+    if (auto current = c.GetStatusByID(ctx, pinID)) {
+      failedChecks = 0;
+      const Status status = (*current)->GetStatus();
+      line(status.String());
+      if (status.Text() == StatusPinned) return PollEnd::Pinned;
+      if (status.Text() == StatusFailed) {
+        // The service may say here why it failed.
+        const auto info = (*current)->GetInfo();
+        if (info && !info->empty()) write(Sprintf("Info: %v \n", *info));
+        return PollEnd::Failed;
+      }
+    } else {
+      line(current.error().Text());
+      if (++failedChecks == kMaxFailedChecks) return PollEnd::NoStatus;
+    }
+    // The context is never cancelled while the sequence runs, so this is
+    // the full interval.
+    (void)SleepFor(ctx, kPollInterval);
+  }
 }
 
 }  // namespace
@@ -68,19 +106,9 @@
   if (!ps) stop("Skipping pin status check because the pin is null");
 
   const std::string pinID = (*ps)->GetRequestId();
-  bool pinned = false;
-  while (!pinned) {
-    if (auto current = c.GetStatusByID(ctx, pinID)) {
-      Status status = (*current)->GetStatus();
-      line(status.String());
-      pinned = status.Text() == StatusPinned;
-    } else {
-      line(current.error().Text());
-    }
-    // The context is never cancelled while the sequence runs, so this is
-    // the full half second.
-    (void)SleepFor(ctx, 500ms);
-  }
+  // However the polling ends, the request is deleted below, so that none
+  // stays behind at the service; only then is a bad end reported.
+  const PollEnd end = pollStatus(ctx, c, pinID);
 
   listPins(ctx, c);
 
@@ -92,6 +120,9 @@
   }
 
   listPins(ctx, c);
+
+  if (end == PollEnd::Failed) stop("The service failed to pin the content");
+  if (end == PollEnd::NoStatus) stop("Gave up checking the pin status after repeated errors");
 }
 
 }  // namespace varnolt::cmd
